check_security_files says nothing about a certificate or permissions grant until the day it has expired, and then the node cannot open its bus. Operators should hear about it beforehand. When all the files pass, print a line on standard error for each certificate or grant that is close to its end, giving the file, the time left, the end date and what to renew. Thirty days ahead is enough for long-lived files; short-lived ones need a proportionally shorter notice. Reopening a bus must not repeat an identical line all day. Existing errors and their texts stay as they are.

Today the date checks have two outcomes. check_dates compares notAfter and notBefore with now and either throws a SecurityError or returns without a word. check_grant does the same for the not_before and not_after elements of the matching grant. A certificate with one day left therefore looks exactly like one with nine years left, and the first sign of trouble is an exception that stops the bus from opening.

That is awkward because the knowledge is already at hand. Both functions have the end date and the current time in front of them, and the expiry messages already tell the operator which command makes a replacement. What is missing is a result between "fine" and "refused": the file is good now, but it will soon need replacing.

The bus client calls check_security_files with std::time(nullptr) whenever the configuration has a security section, so this is a natural moment to speak up. The function returns void and its declaration belongs to a header that I want to leave alone. A return value or a callback for the notices is therefore out. Standard error with the "meshapi: bus: " prefix is where the transport's own lines probably go as well, so I use the same form.

I do not want to print from inside check_dates. If the identity CA is close to its end and the private key then turns out to be the wrong one, the operator would read a renewal hint just before the real fault and might chase the wrong thing. Instead, a small ExpiryNotices object is created before the first check, passed to check_dates and check_grant, and printed after check_grant returns. Any SecurityError on the way unwinds past it, and nothing is printed.

The threshold needs some thought. A fixed thirty days suits a certificate that lasts a year, but a deployment that issues one-week certificates would see a notice from the first minute, and people soon ignore a line that is always there. I therefore take the smaller of thirty days and a third of the validity period. This is why add takes the start as well as the end. A ninety-day file reaches exactly thirty days, so both rules agree there, and anything shorter scales down.

Take a certificate valid for 365 days with 12 days and 5 hours left. Under the present lines check_dates returns silently. Under the new ones a third of the lifetime is more than thirty days, so the window is thirty days, and the operator reads that the identity certificate at its path expires in 12 days, followed by the date in UTC and the advice to make a new one. With 40 days left, the same certificate stays quiet.

Now take a certificate valid for six days. A third of that is two days, so with three days left nothing is printed. With 36 hours left, the line says "36 hours". I count in hours below two days because "1 day" is too coarse when someone has to decide whether to act tonight, and below one hour the text is "less than an hour". Values are rounded down, so the line does not promise more time than there is.

For a grant, the loop over the two edges reads not_before first and not_after second. I keep the first value in start and hand both to add once the second has passed its own check. A grant whose not_after equals now still passes, because the comparison is t < now, and it gets the "less than an hour" wording. The first matching grant still decides, so the notice concerns the same grant that lets the node in.

Certificate dates arrive as ASN1_TIME, and the arithmetic needs a time_t. A helper, to_time, converts with ASN1_TIME_to_tm and timegm, and reports failure when OpenSSL cannot read the date. In that case I skip the notice rather than throw, since the comparisons above it have already decided whether the certificate is accepted, and a hint must not become a new reason for refusal.

A deployment may well name one file as both identity CA and permissions CA. Two nearly identical lines about one file would suggest two jobs, so add joins the roles when both path and end match, giving "identity CA and permissions CA" followed by the path. When several files are due, the lines are sorted by end date so that the most urgent comes first. A stable sort leaves equal dates in the order in which they were checked.

Repetition is the other risk. A program that closes and reopens its bus would print the same hint every time. LogLimiter already solves this for repeated text, so print keeps one for the process with a period of 24 hours, guarded by a mutex because two threads may open buses at once. The text contains the time left, so it changes once a day while it counts days and once an hour in the last two days. A changed text is shown at once, which is the rhythm I would want anyway.

The advice at the end of the expiry errors is the same advice the notices need. I move these two phrases into kRenewCertificate and kRenewPermissions and use them in both places, so the hint and the later error cannot drift apart. The resulting exception texts are character for character what they are now, which matters because tests or operators may match on them.

No exception appears or disappears, and the order of the checks is the same. The difference a caller can notice is the extra output on standard error after a successful check. A test that captures standard error and expects it to be empty after success would be affected if its files are near their end, so that still has to be checked, although I think it unlikely.

A test can drive all of this through the now argument while capturing standard error. It should pin down that a long-lived certificate is silent at 40 days and announced at 12, that a six-day one is silent at three days and announced at 36 hours, and that a grant near its not_after is named with its subject. It should also cover a mismatched private key beside an expiring CA, where only the SecurityError may appear, and a second identical call, which must print nothing. Because the limiter lives for the whole process, each case needs its own file paths or dates.

@@ -3,8 +3,9 @@
  * transport sees them, so a bad file is reported by path and reason. parse_security_section pulls
  * six paths out of the XML by plain text search. check_security_files then works through them in
  * order: identity CA and certificate dates, issuer, matching private key, the signed governance
- * and permissions documents, and a grant for the certificate's subject. The second half installs a
- * transport log sink. It rate-limits lines to stderr through LogLimiter, keeps the last eight
+ * and permissions documents, and a grant for the certificate's subject. When all of them pass,
+ * those that run out soon are announced on stderr. The second half installs a transport log sink.
+ * It rate-limits lines to stderr through LogLimiter, keeps the last eight
  * lines with a running count so callers can take a mark and later fetch what followed, and passes
  * each line to registered listeners.
  */
@@ -142,17 +143,97 @@
   return buf;
 }
 
-/* Throws when the certificate is not valid at `now`. */
-void check_dates(const std::string &what, const std::string &path, X509 *cert, std::time_t now) {
+/* `t` as seconds since the epoch; false when OpenSSL cannot convert it. */
+bool to_time(const ASN1_TIME *t, std::time_t &out) {
+  std::tm tm{};
+  if (!ASN1_TIME_to_tm(t, &tm)) return false;
+  out = timegm(&tm);
+  return true;
+}
+
+// What to do about an expired file; the notice given beforehand ends with the same advice.
+const char kRenewCertificate[] =
+    "; make a new one (./ov bus-keys) and point the bus configuration at it";
+const char kRenewPermissions[] = "; make new permissions for this node (./ov bus-keys --node)";
+
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+// The longest time before its end at which a certificate or grant is announced.
+constexpr std::time_t kLongestNotice = 30 * kDay;
+
+/* "12 days", "36 hours" or "less than an hour": whole units, rounded down. */
+std::string time_left_text(std::time_t left) {
+  if (left < kHour) return "less than an hour";
+  if (left < 2 * kDay) {
+    const std::time_t hours = left / kHour;
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  }
+  return std::to_string(left / kDay) + " days";
+}
+
+/* Collects the certificates and grants that are valid at `now` but end soon.
+ * They are printed only once every check has passed, so that a SecurityError
+ * is not preceded by advice about another file. */
+class ExpiryNotices {
+ public:
+  explicit ExpiryNotices(std::time_t now) : now_(now) {}
+
+  // The notice period is a third of the validity, so that a file made for a week is not announced
+  // from its first day, and at most kLongestNotice.
+  void add(const std::string &what, const std::string &path, std::time_t start, std::time_t end,
+           const char *advice) {
+    if (end - now_ > std::min(kLongestNotice, (end - start) / 3)) return;
+    // One file may serve in two roles, such as both CAs; it gets one line that names both.
+    for (Notice &n : notices_) {
+      if (n.path != path || n.end != end) continue;
+      n.what += " and " + what;
+      return;
+    }
+    notices_.push_back(Notice{what, path, end, advice});
+  }
+
+  // Soonest end first. The limiter is shared by the whole process, so that opening a bus again
+  // and again does not repeat the same line within a day.
+  void print() {
+    static std::mutex mutex;  /* guards limiter */
+    static LogLimiter limiter(std::chrono::hours(24));
+    std::stable_sort(notices_.begin(), notices_.end(),
+                     [](const Notice &a, const Notice &b) { return a.end < b.end; });
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Notice &n : notices_) {
+      const std::string line =
+          limiter.admit(n.what + " " + n.path + " expires in " + time_left_text(n.end - now_) +
+                            " (" + time_text(n.end) + ")" + n.advice,
+                        LogLimiter::Clock::now());
+      if (!line.empty()) std::cerr << "meshapi: bus: " << line << std::endl;
+    }
+  }
+
+ private:
+  struct Notice {
+    std::string what, path;
+    std::time_t end;
+    const char *advice;
+  };
+  std::time_t now_;
+  std::vector<Notice> notices_;
+};
+
+/* Throws when the certificate is not valid at `now`; notes it when it ends soon. */
+void check_dates(const std::string &what, const std::string &path, X509 *cert, std::time_t now,
+                 ExpiryNotices &notices) {
   std::time_t at = now;
   if (X509_cmp_time(X509_get0_notAfter(cert), &at) < 0)
     throw SecurityError(what + " " + path + " has expired: it was valid until " +
-                        time_text(X509_get0_notAfter(cert)) +
-                        "; make a new one (./ov bus-keys) and point the bus configuration at it");
+                        time_text(X509_get0_notAfter(cert)) + kRenewCertificate);
   if (X509_cmp_time(X509_get0_notBefore(cert), &at) > 0)
     throw SecurityError(what + " " + path + " is not valid yet: it is valid from " +
                         time_text(X509_get0_notBefore(cert)) +
                         " (check this machine's clock)");
+  // A date that cannot be converted only costs the notice.
+  std::time_t start = 0, end = 0;
+  if (to_time(X509_get0_notBefore(cert), start) && to_time(X509_get0_notAfter(cert), end))
+    notices.add(what, path, start, end, kRenewCertificate);
 }
 
 /* The document a clear-signed S/MIME file carries, after checking that the
@@ -225,9 +306,9 @@
 // Walks each "<grant" block and compares its subject_name with the certificate subject, ignoring
 // part order and spacing. The first matching grant decides: its not_before must not lie after now
 // and its not_after not before now. If nothing matches, the message lists every subject the
-// document grants.
+// document grants. A matching grant that ends soon is added to notices.
 void check_grant(const std::string &document, const std::string &path, const std::string &subject,
-                 std::time_t now) {
+                 std::time_t now, ExpiryNotices &notices) {
   const std::vector<std::string> want = name_parts(subject);
   std::vector<std::string> granted;
   for (size_t pos = document.find("<grant"); pos != std::string::npos;
@@ -239,6 +320,7 @@
     if (!element_text(grant, "subject_name", name)) continue;
     granted.push_back(name);
     if (name_parts(name) != want) continue;
+    std::time_t start = 0;  // the grant's not_before, read first
     for (const char *edge : {"not_before", "not_after"}) {
       std::string value;
       std::time_t t = 0;
@@ -252,8 +334,12 @@
                             " is not valid before " + time_text(t) + " (check this machine's clock)");
       if (!before && t < now)
         throw SecurityError("permissions document " + path + ": the grant for " + subject +
-                            " expired on " + time_text(t) +
-                            "; make new permissions for this node (./ov bus-keys --node)");
+                            " expired on " + time_text(t) + kRenewPermissions);
+      if (before)
+        start = t;
+      else
+        notices.add("grant for " + subject + " in permissions document", path, start, t,
+                    kRenewPermissions);
     }
     // A later grant for the same subject is never looked at.
     return;
@@ -313,11 +399,12 @@
     return;  // values given inline are left to the transport
   // Clears earlier errors so ssl_reason reports only those from these checks.
   ERR_clear_error();
+  ExpiryNotices notices(now);
   X509Ptr ca = load_certificate("identity CA", f.identityCA);
-  check_dates("identity CA", f.identityCA, ca.get(), now);
+  check_dates("identity CA", f.identityCA, ca.get(), now, notices);
   X509Ptr cert = load_certificate("identity certificate", f.identityCertificate);
   const std::string subject = name_text(X509_get_subject_name(cert.get()));
-  check_dates("identity certificate", f.identityCertificate, cert.get(), now);
+  check_dates("identity certificate", f.identityCertificate, cert.get(), now, notices);
   KeyPtr caKey(X509_get_pubkey(ca.get()));
   // Checks both that the names and extensions fit and that the CA key verifies the signature; a
   // missing CA key also counts as not issued.
@@ -348,14 +435,16 @@
     }
   }
   X509Ptr permCa = load_certificate("permissions CA", f.permissionsCA);
-  check_dates("permissions CA", f.permissionsCA, permCa.get(), now);
+  check_dates("permissions CA", f.permissionsCA, permCa.get(), now, notices);
   // The governance text is not used; only its signature by the permissions CA is checked.
   verified_document("governance document", f.governance, permCa.get(), f.permissionsCA, now);
   const std::string permissions =
       verified_document("permissions document", f.permissions, permCa.get(), f.permissionsCA, now);
   // Uses the subject from the identity certificate, so the grant must name exactly that
   // certificate's subject.
-  check_grant(permissions, f.permissions, subject, now);
+  check_grant(permissions, f.permissions, subject, now, notices);
+  // Reached only when nothing above threw.
+  notices.print();
 }
 
 /* ---------------------------------------------------------------- log */
